The TLM-4 full-read benchmark only runs the module at 19200 bit/s, although the program also connects at 4800 and 9600. On a slow line more of each block is wire time, so a read that loses time there goes unmeasured. Please measure the full read at those two speeds too. Results should show the speed, the time lost per block in a form that compares across speeds, and how many block requests were sent again. The existing 19200 result keeps its name and present counters and gains the new ones. A longer complete run is acceptable.

The benchmark fixes the line speed in two ways. `kBitRate` is a constant of 19200, which feeds the substitute's options, its pacing and the floor, and `route.setSpeedIndex(6)` separately tells the program's side which speed to open with. The two values describe the same thing but nothing ties them together. The single registration takes no argument, so there is no way to ask for another speed.

The other speeds matter because the program uses them. `Tlm4Module::kSpeeds` holds the indexes 4, 5 and 6, which stand for 4800, 9600 and 19200 bit/s, and the substitute's options accept the same three rates. A read at 4800 is therefore ordinary use, and the benchmark says nothing about it today.

The floor shows why the speeds behave differently. A reply of 17 bytes becomes 39 characters: the `$`, 34 hexadecimal characters, two for the checksum, and CR LF. The request is probably 9 characters, which is a command byte and a block number framed the same way. That gives 48 characters per block, or 25 ms at 19200 bit/s, next to the fixed 50 ms of the link thread. Two thirds of each block is a delay that has nothing to do with the line.

At 4800 the same 48 characters take 100 ms, so a block costs 150 ms and the wire is the larger part. With 91 blocks and the final 500 ms, the floor is 7.325 s at 19200, 9.6 s at 9600 and 14.15 s at 4800. Under the present code only the first of these can come out, because `kBitRate` is the divisor in the floor. With `bitRate` as the divisor, each run gets the floor that belongs to its own line.

I move the body into `readAtSpeed`, which takes the bit rate, and let two small benchmark functions call it. Copying the body for each speed would leave several setups to keep in step, and the setup is most of this code. The bit rate is the better parameter than the speed index, because the substitute and the floor both need it directly and because it reads well as an argument in the result name.

The speed index then has to follow from the bit rate. `speedIndexFor` goes through `Tlm4Module::kSpeeds` and compares `baudRateValue` of each index with the requested rate, so 4800 gives 4 and 19200 gives 6, the value that is written by hand today. A rate outside the module's speeds gives -1, and the run is skipped with an error before the substitute is created. Otherwise a mistyped argument would only show up as a failed connection.

I considered turning the existing benchmark into one with three arguments. That would append the argument to its name, and any stored result or filter that uses the full name would stop matching. `BM_Tlm4FullRead` therefore stays without an argument, with the same unit, the single iteration and real time. The slower speeds get the name `BM_Tlm4SlowLineRead`, which does not contain the old one, so a filter on `BM_Tlm4FullRead` still selects one benchmark.

The ratio alone is a poor way to compare speeds, because its denominator grows as the line slows. Suppose the program loses 4 ms on every block, which is 0.364 s over 91 blocks. At 19200 the ratio is about 1.050, and at 4800 it is about 1.026, although the loss is identical. `overhead_per_block_ms` divides the time above the floor by the number of blocks and gives 4 in both cases. The existing ratio stays, since it is still the right figure to follow at one speed.

A high overhead can have two quite different causes: slow handling between blocks, or a block that had to be requested again. The transfer repeats the current block on the module's timer tick, so a repeat could hide inside the total time. The substitute keeps the decoded commands that it receives, and `readRequests` counts those that start with `tlm4::ReadBlock`. If 92 such requests arrive for a read of 91 blocks, `repeated_requests` is 1.

That count is taken once before the timed loop and once after it. The read after login is switched off in the setup, so I expect the first count to be zero, but taking the difference means that the result does not depend on this. Both counts lie outside the stopwatch, so copying the command list adds nothing to `totalS`. The difference is divided by the iterations before `blocks` is subtracted, which keeps the counter per read if someone raises the iteration count.

The floor itself needs no other correction. It counts ten bits per character in both directions, and the substitute's pacing also uses ten bits per byte by default. Since input pacing is switched on regardless of speed, the requests cost wire time at 4800 and 9600 as well. The 500 ms at the end does not depend on the line and stays a constant in the formula.

Some smaller things follow. The comment at the top names 19200 as the only speed and as the divisor, so it has to describe the set of speeds and the new counters. `std::count_if` needs `<algorithm>`, which `std::copy_n` in the setup should have had anyway. A complete run becomes longer by at least the two new floors, which is about 24 s, plus the time to connect.

What should be checked is that all three runs finish without an error and that `bit_rate` matches the requested speed. `floor_s` should come out near 7.3, 9.6 and 14.2 if the request is 9 characters long. On a quiet machine `repeated_requests` should be zero, because a block exchange of about 150 ms at 4800 is well inside the module's read interval of 500 ms. I would not enforce a limit on the overhead here, since it depends on the machine's scheduling.

@@ -1,14 +1,18 @@
 // A full read of a TLM-4 4.12 module (91 blocks; Tlm4Module on TComm64)
-// against the module substitute paced at 19200 bit/s both ways, as a ratio to
-// its wire floor: per block the request and reply characters × 10 / 19200 s
-// plus the link thread's 50 ms before every request, and the 500 ms the read
-// waits after its last block.
+// against the module substitute paced both ways at the module's line speeds
+// (19200 bit/s, and the slower 4800 and 9600), as a ratio to its wire floor:
+// per block the request and reply characters × 10 / bit rate seconds plus the
+// link thread's 50 ms before every request, and the 500 ms the read waits
+// after its last block. The time above the floor is also given per block,
+// which compares between speeds, with the block requests sent again.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <algorithm>
 
 #include "base/developer_log.h"
 #include "base/pending_messages.h"
@@ -28,12 +32,32 @@
 
 using namespace varnika;
 
-void BM_Tlm4FullRead(benchmark::State& state) {
-    constexpr int kBitRate = 19200;
+// The module's speed index for a bit rate; -1 when the module has no such speed.
+int speedIndexFor(int bitRate) {
+    for (int index : Tlm4Module::kSpeeds) {
+        if (baudRateValue(index) == bitRate) return index;
+    }
+    return -1;
+}
+
+// Block read requests the substitute has received so far, repeated ones included.
+int readRequests(const sim::Tlm4Substitute& module) {
+    const QList<QByteArray> commands = module.commands();
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [](const QByteArray& command) {
+        return command.startsWith(static_cast<char>(tlm4::ReadBlock));
+    }));
+}
+
+void readAtSpeed(benchmark::State& state, int bitRate) {
+    const int speedIndex = speedIndexFor(bitRate);
+    if (speedIndex < 0) {
+        state.SkipWithError("not a line speed of the module");
+        return;
+    }
     sim::Tlm4Options o;
     o.version = "4.12";
-    o.speed = kBitRate;
-    sim::Tlm4Substitute module(o, kBitRate);
+    o.speed = bitRate;
+    sim::Tlm4Substitute module(o, bitRate);
     if (!module.ready()) {
         state.SkipWithError("no substitute");
         return;
@@ -51,7 +75,7 @@
     link.setPanelKind(244);
     Tlm4Route route;
     RouteRegistration reg = link.addRoute(route);
-    route.setSpeedIndex(6);
+    route.setSpeedIndex(speedIndex);
     Tlm4Module tlm(link, route, data, pending, &log);
     // The loop below starts the read it times, so login must not begin one of its own.
     tlm.setReadOnLogin(false);
@@ -88,10 +112,12 @@
     const int requestChars = static_cast<int>(tlm4::encodeFrame(tlm4::readBlockCommand(0)).size());
     const int replyChars = static_cast<int>(tlm4::encodeFrame(QByteArray(17, 'x')).size());
     const double floorS =
-        blocks * ((requestChars + replyChars) * 10.0 / kBitRate + LinkPort::kFrameDelayMs / 1000.0) + 0.5;
+        blocks * ((requestChars + replyChars) * 10.0 / bitRate + LinkPort::kFrameDelayMs / 1000.0) + 0.5;
     // The reads are summed on a separate stopwatch, since the counters need seconds to compare
     // with the floor.
     double totalS = 0;
+    // Counted outside the stopwatch; the difference after the loop belongs to the timed reads.
+    const int requestsBefore = readRequests(module);
     for (auto _ : state) {
         // Reset before the start, so that a transferEnded raised at any point after it is kept.
         // The wait below has no timeout and ends only on that signal.
@@ -114,9 +140,29 @@
     state.counters["floor_s"] = floorS;
     state.counters["measured_s"] = measured;
     state.counters["ratio_to_floor"] = measured / floorS;
+    // The floor grows as the line slows, so the same loss gives a smaller ratio on a slow line.
+    // The time lost per block does not depend on the floor and compares between speeds.
+    state.counters["overhead_per_block_ms"] = (measured - floorS) * 1000.0 / blocks;
+    // Requests beyond one per block: time lost to repeats, not to slow handling.
+    const double requestsPerRead = (readRequests(module) - requestsBefore) / double(state.iterations());
+    state.counters["repeated_requests"] = requestsPerRead - blocks;
+    state.counters["bit_rate"] = bitRate;
     tlm.close();
     port.close();
 }
+
+void BM_Tlm4FullRead(benchmark::State& state) { readAtSpeed(state, 19200); }
 BENCHMARK(BM_Tlm4FullRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The module's slower speeds, where wire time is a larger part of each block. The argument is
+// the bit rate. The name does not contain BM_Tlm4FullRead, so a filter on that name still
+// selects the 19200 bit/s read alone.
+void BM_Tlm4SlowLineRead(benchmark::State& state) { readAtSpeed(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Tlm4SlowLineRead)
+    ->Arg(4800)
+    ->Arg(9600)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
